The opening comment of the Win32 control tests promises the events each control sends, but much of that is unchecked. Nothing covers a button clicked by mouse, Space, notification or code, a click on an edit field, or the user selecting a list line. The tests also rarely check when a handler must stay silent: a disabled button, a line selected by code, a field that loses the keyboard to no control of its form, or a link released without a press. Please cover these cases, so that a missing, doubled or misdirected event fails a test that names it.

The opening comment says these tests cover "the events each control sends", so I measure the file against that. The events that are checked now are Enter on a focused button, a field's characters and its first entry and exit, a link's click, and a list's double click. `GlyphButton` can also be clicked by the mouse, by Space and by its `Click` function. `EditField` has an `OnClick` and `ListBox` has an `OnSelect`. None of these appears in the checks I am about to extend.

The second weakness is that the present checks mostly count events that should happen. An event handler can fail in two directions: it can stay silent when it should run, or it can run when nothing happened that concerns it. The windows install their behaviour through these handlers, so a spurious `OnSelect` or `OnExit` is probably as harmful to them as a missing one.

The link test shows how a count can hide a fault. It sends a press and release at (5, 5), then a press at (5, 5) with a release at (100, 5), and only afterwards expects `linkClicks` to be 1. A link that ignored the proper click and wrongly counted the release outside would also end at 1 and pass. With the count read after each gesture, that link gives 0 where 1 is expected, and the failure points at the gesture that went wrong.

I also want a release that no press preceded. I send it first, while the link is fresh, and expect 0. The header gives `LinkLabel` a `pressed_` member that starts as false, so a release alone should not be a click. After the release outside the link, one more complete click must bring the count from 1 to 2, which shows that the abandoned press leaves the link usable.

For the list, the notification code decides which handler runs. Today only `LBN_DBLCLK`, which is 2, is sent, and only `doubleClicks` is read. If the list ran its double-click handler for any code at all, the test would still see 1. I send `LBN_SELCHANGE`, which is 1, before it. The expected counts are then one selection and no double click, followed by one selection and one double click.

`Select(1)` deserves its own check. The header describes `OnSelect` as "the user selected a line", and a program-made selection is not that. The handlers therefore have to be attached before `Select` is called, otherwise a wrongly sent event would go unnoticed. The existing check that the selected line is "0183 Second" stays where it is, and after it I expect `selects` to be 0.

A form finds the control for a notification through the handle in `lParam`. With one list on the form, a mistake in that lookup could pass, so I add a second list whose two handlers share one counter, which must stay at 0. The same idea serves the buttons: a neighbour with its own counter shows that a click is not delivered to the wrong one.

The button gets a test of its own, because its header comment says that Space and Enter click it as a mouse click does. Mouse, Space, a `BN_CLICKED` notification and `Click` are tried in turn, and the count goes 1, 2, 3, 4. I read the count after each step so that a doubled event cannot be balanced by a missing one. `Click` tests `enabled_` first, so on a disabled button the count must stay 4, and after enabling it again it must reach 5.

Space has to be sent to the button's window as a key down and a key up, because a standard push button acts on the release. Handing it to `KeyboardMessage` would be wrong, since that function is documented for Tab, Shift+Tab and Enter. The introductory comment says that key presses go to `KeyboardMessage`, which would then be too broad, so I name Space on a button as the exception there. I do not check the count between key down and key up, because the header promises only that Space clicks the button.

For the edit field, the header makes a distinction that is easy to break: `OnEnter` and `OnExit` concern the form's focused control, not the keyboard focus itself. The keyboard leaving for another window and coming back is neither event. A simple implementation that mapped `WM_KILLFOCUS` straight to `OnExit` would satisfy the tab test, because there the focus does move to another control of the form.

To pin this down I take the keyboard away with `SetFocus(nullptr)` and give it back with `SetFocus(first.Handle())`. The field must still report one entry and no exit, and `FocusedControl` must still be the field in between. A second form would be closer to real use, but it would bring window activation into the test, and clearing the focus removes the keyboard from the field without that. Only a click on the second field may then raise `exits` to 1, and that click must not raise the first field's own click count.

The tab test needs smaller additions. It reads `enters` once, right after the first `SetFocus`, so the entry made by tabbing round to the first field is never checked. I expect 1 still after the Tab away and 2 after the return, with `exits` remaining 1. `FocusedControl` is checked beside `GetFocus`, so the form's own record is compared with the system's view. After Enter in the field I also expect `clicks` to be 1 still.

The typed characters are checked only as the handler sees them. The header says that each one is passed on to the field, so I look for the `x` in the field's text. I do not compare the whole text, because where the caret stands after tabbing in is not something this test should fix. Setting the text from code must add nothing to `typed`, which is the field's counterpart to `Select`.

Two small helpers keep the new cases readable: one presses and releases at the same point, the other sends a `WM_COMMAND` in the form a standard control uses. The link's release outside stays as separate messages, because there the two points differ. The last test holds link, list, meter and menu together, so I split it by subject, and a failure is then reported under a name that says what broke. The meter and menu checks move under their own name unchanged. I leave out `OnChoose`, because `Popup` returns only when the reader chooses or dismisses the menu, and these tests run no message loop of their own to do that.

@@ -1,5 +1,6 @@
 // The Win32 controls: where they land, the keys the windows rely on, and the
-// events each control sends. Runs without a display (Wine's null driver).
+// events the controls send, with cases in which a handler must stay silent.
+// Runs without a display (Wine's null driver).
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_controls.h"
@@ -9,8 +10,9 @@
 
 // The tests build real forms, add controls to them and read the outcome back through window
 // handles, so the system's own view is checked and not only the toolkit's. No message loop runs:
-// key presses are handed to the form's KeyboardMessage, while characters, mouse clicks and
-// notifications are sent straight to the window concerned. A window's rectangle comes in screen
+// the keys that the form deals with are handed to its KeyboardMessage, while Space on a button,
+// characters, mouse clicks and notifications are sent straight to the window concerned. A window's
+// rectangle comes in screen
 // coordinates and is mapped to its parent's client area, where it can be compared with the
 // rectangle the control was given.
 RECT ClientRectOf(const Control& c) {
@@ -88,6 +90,18 @@
   return msg;
 }
 
+// A left click: pressed and released at the same point of the control's client area.
+void LeftClick(const Control& c, int x, int y) {
+  SendMessageW(c.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  SendMessageW(c.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// What a standard control reports to its parent: the code in the high word of wParam and its own
+// handle in lParam.
+void Notify(const Form& form, const Control& c, WORD code) {
+  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(c.Handle()));
+}
+
 // Tab goes round the tab order, past hidden and disabled controls; Enter on a
 // focused button clicks it; an edit field sees its characters and its focus.
 TEST(Win32Controls, TabOrderEnterOnAButtonAndTheFieldsEvents) {
@@ -109,21 +123,85 @@
   // The handlers are attached before the focus is set, so this first entry is counted.
   first.SetFocus();
   EXPECT_EQ(enters, 1);
+  EXPECT_EQ(form.FocusedControl(), &first);
   // True means the form has used the key up itself. One Tab must pass two controls here, the
   // hidden and the disabled one, and land on the last.
   EXPECT_TRUE(form.KeyboardMessage(KeyDown(first.Handle(), VK_TAB)));
   EXPECT_EQ(GetFocus(), last.Handle());
+  EXPECT_EQ(form.FocusedControl(), &last);
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1) << "leaving the field is no entry";
   EXPECT_TRUE(form.KeyboardMessage(KeyDown(last.Handle(), VK_RETURN)));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(form.KeyboardMessage(KeyDown(last.Handle(), VK_TAB)));
   EXPECT_EQ(GetFocus(), first.Handle()) << "round to the first";
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 1) << "entering the field is no exit";
   EXPECT_FALSE(form.KeyboardMessage(KeyDown(first.Handle(), VK_RETURN))) << "Enter in a field is the field's";
   // Nothing translates key presses into characters here, so the characters are sent on their own;
   // the Enter above has added nothing to the typed text.
   SendMessageW(first.Handle(), WM_CHAR, 13, 0);
   SendMessageW(first.Handle(), WM_CHAR, L'x', 0);
   EXPECT_EQ(typed, L"\rx");
+  EXPECT_NE(first.Text().find(L'x'), std::wstring::npos) << "the field gets the character too";
+  EXPECT_EQ(clicks, 1) << "Enter in the field clicks no button";
+  first.SetText(L"0183");
+  EXPECT_EQ(typed, L"\rx") << "text set by code is not typed";
+}
+
+// Every way to click a button runs its one handler once, and no other button's.
+TEST(Win32Controls, ButtonsClickByMouseSpaceAndCodeButNotWhileDisabled) {
+  Form form(L"Veridon", Borderless());
+  auto& button = form.Add<GlyphButton>(Rect96{10, 10, 50, 25}, 0);
+  auto& other = form.Add<GlyphButton>(Rect96{10, 40, 50, 25}, 1);
+  form.Show();
+  int clicks = 0, otherClicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  other.OnClick = [&] { ++otherClicks; };
+  LeftClick(button, 5, 5);
+  EXPECT_EQ(clicks, 1) << "mouse";
+  button.SetFocus();
+  SendMessageW(button.Handle(), WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageW(button.Handle(), WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(clicks, 2) << "Space";
+  Notify(form, button, BN_CLICKED);
+  EXPECT_EQ(clicks, 3) << "notification";
+  button.Click();
+  EXPECT_EQ(clicks, 4) << "code";
+  button.SetEnabled(false);
+  button.Click();
+  EXPECT_EQ(clicks, 4) << "disabled";
+  button.SetEnabled(true);
+  button.Click();
+  EXPECT_EQ(clicks, 5) << "enabled again";
+  EXPECT_EQ(otherClicks, 0);
+}
+
+// A field is entered and left within its form: the keyboard going away from
+// the form and coming back is neither.
+TEST(Win32Controls, FieldsAreEnteredByAClickAndLeftOnlyForAnotherControl) {
+  Form form(L"Veridon", Borderless());
+  auto& first = form.Add<EditField>(Rect96{10, 10, 50, 21}, L"a");
+  auto& second = form.Add<EditField>(Rect96{10, 40, 50, 21}, L"b");
+  form.Show();
+  second.SetFocus();
+  int clicks = 0, enters = 0, exits = 0;
+  first.OnClick = [&] { ++clicks; };
+  first.OnEnter = [&] { ++enters; };
+  first.OnExit = [&] { ++exits; };
+  LeftClick(first, 5, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(enters, 1);
+  // No window has the keyboard now, but the form still remembers its field.
+  SetFocus(nullptr);
+  EXPECT_EQ(form.FocusedControl(), &first);
+  SetFocus(first.Handle());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  LeftClick(second, 5, 5);
+  EXPECT_EQ(form.FocusedControl(), &second);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(clicks, 1) << "the click was the other field's";
 }
 
 // The main window's background picture is made before the fields and buttons
@@ -146,31 +224,51 @@
   }
 }
 
-TEST(Win32Controls, LinkClickListDoubleClickMeterAndMenu) {
+TEST(Win32Controls, LinksClickWhenPressedAndReleasedOnThem) {
   Form form(L"Veridon", Borderless());
   auto& link = form.Add<LinkLabel>(Rect96{31, 401, 30, 13}, L"Help");
   int linkClicks = 0;
   link.OnClick = [&] { ++linkClicks; };
   // Mouse positions are relative to the link, which is 30 wide: 5 is inside, 100 is not.
-  SendMessageW(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  SendMessageW(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // never pressed: no click
+  EXPECT_EQ(linkClicks, 0);
+  LeftClick(link, 5, 5);
+  EXPECT_EQ(linkClicks, 1);
   SendMessageW(link.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageW(link.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, 5));  // released outside: no click
   EXPECT_EQ(linkClicks, 1);
-
+  LeftClick(link, 5, 5);
+  EXPECT_EQ(linkClicks, 2);
+}
+
+// A selection and a double click each run their own handler, of the list concerned.
+TEST(Win32Controls, ListsReportTheUsersSelectionAndDoubleClick) {
+  Form form(L"Veridon", Borderless());
+  auto& other = form.Add<ListBox>(Rect96{8, 120, 200, 100});
   auto& list = form.Add<ListBox>(Rect96{8, 8, 200, 100});
   list.SetLines({L"0182 First", L"0183 Second"});
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Selected(), -1);
+  // The handlers are attached before Select, so that an event it sent would be counted.
+  int selects = 0, doubleClicks = 0, otherEvents = 0;
+  list.OnSelect = [&] { ++selects; };
+  list.OnDoubleClick = [&] { ++doubleClicks; };
+  other.OnSelect = [&] { ++otherEvents; };
+  other.OnDoubleClick = [&] { ++otherEvents; };
   list.Select(1);
   EXPECT_EQ(list.Line(list.Selected()), L"0183 Second");
-  int doubleClicks = 0;
-  list.OnDoubleClick = [&] { ++doubleClicks; };
-  // A list box reports a double click to its parent, with the code in the high word and its own
-  // handle in lParam.
-  SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(0, LBN_DBLCLK), reinterpret_cast<LPARAM>(list.Handle()));
+  EXPECT_EQ(selects, 0) << "selected by code, not by the user";
+  Notify(form, list, LBN_SELCHANGE);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(doubleClicks, 0);
+  Notify(form, list, LBN_DBLCLK);
+  EXPECT_EQ(selects, 1);
   EXPECT_EQ(doubleClicks, 1);
-
+  EXPECT_EQ(otherEvents, 0);
+}
+
+TEST(Win32Controls, MeterKeepsItsValueAndMenuCountsItsItems) {
+  Form form(L"Veridon", Borderless());
   auto& meter = form.Add<Meter>(Rect96{8, 48, 300, 8});
   meter.SetValue(105);
   EXPECT_EQ(meter.Value(), 105) << "the meter keeps the value; it fills at most all of it";
